Several arc and sector tests pass even when the drawing they guard is wrong. The large-arc flag is only tried on sectors that start at 0 degrees, and a sector outside the range is only tried beyond the right edge. The canvas checks skip some places that must stay white. The arc centre sits where both vertical directions agree, the check for non-finite PDF numbers depends on letter case, and the Bezier curve is compared with its ellipse at one point. Please make these checks catch such mistakes, without weakening any of them and without changing the program.

The weakness here is in the logic of the tests. Each check passes for correct drawing, but its input or sample point is one where a plausible wrong drawing gives the same answer. I take the checks one at a time, ask which mistake would still pass, and choose inputs where right and wrong differ. The drawing code is not touched, so every new expectation has to follow from the documented behaviour or from geometry that the present checks already establish.

The large-arc flag is the clearest case. The present table has only an end angle, and the start passed to `addsector` is always 0, so the end angle and the sweep are the same number. A drawer that set the flag from `a2 >= 180` would produce 1, 0, 1, 0 for 200, 179.9, 180 and 90, which is exactly what the table expects. In a pie chart, though, every slice after the first normally starts somewhere other than 0.

I therefore give each case its own start angle and keep the four existing ones with a start of 0. A sector from 100 to 200 degrees sweeps 100 degrees, so its flag must be "0", while the mistaken rule gives "1". A sector from 170 to 345 sweeps 175 and also needs "0". One from 90 to 280 sweeps 190 and needs "1", so a drawer that always wrote "0" for a later slice would fail too. I leave out an exact 180 with a non-zero start, because the existing 0 to 180 case already covers that boundary.

The range test draws one sector at x = 500 and only looks at the SVG and PDF text. That covers one side out of four. It also says nothing about the canvas, and it could not do so usefully: with the test graph's mapping of world x to pixel 80 + x, the centre lands at pixel 580 on a bitmap 480 pixels wide. A drawer that skipped the text but still painted the wedge would go unnoticed.

I keep the sector at 500 and add others beyond each edge. The ones at x = 340 and x = -30 matter most for the canvas. Their centres map to pixels 420 and 50, inside the right and left margins of the bitmap, so a wedge painted by mistake would be visible there. The sectors at y = 450 and y = -50 cover the top and bottom edges, where the test graph has no margin, so for those two the empty SVG and PDF output is the real check.

For the canvas I compare the whole bitmap with a copy taken before drawing, rather than probing a pixel. Nothing should be painted at all, so equality states the requirement directly and does not depend on guessing where a wrong wedge would land. With a radius of 10, each circle lies completely beyond one edge, which matches the documented rule that a sector wholly outside the world range draws nothing.

The sector canvas check looks at one red pixel and at white pixels in two neighbouring quarters. It leaves out the opposite quarter and everything beyond the radius, so a red fill that also reached (223, 218), or the corner of the bounding square at (280, 160), would pass. The second point is about 57 pixels from the centre (240, 200), while the radius is 50, so it has to stay white even allowing for the outline.

The arc canvas check has a similar gap: it looks for the stroke at (275, 164) and for white at (204, 235), the opposite quarter. An arc that ran too far into either adjoining quarter would pass. So would a filled one on the canvas, because the "none" fill is only checked in the SVG. I add the matching points at (204, 164) and (275, 235), and one point between the centre and the arc at (257, 182), all of which must be white.

The arc's vertical mapping needs a different input altogether. The comment in that test says the arc maps y downward from the top margin, but the centre is at y = 200 in a range of 0 to 400. Mapped downward it is pixel 200, and mapped upward it is also 400 - 200 = 200. The drawer could therefore use the wrong direction and every expected coordinate would still match. The comment claims something that the test does not establish, so it has to be corrected as well.

`addarc` documents its `cy` as the negated world y, which puts the arc at its world place when the range is symmetric about 0. I use exactly that situation: a y range of -200 to 200 and a centre at world y 50, passed as -50. The centre must then be at pixel (240, 150), and the quarter arc runs from (290, 150) to (240, 100). If the sign were handled the other way, the centre would be at pixel y 250. I check the SVG, the PDF, a stroke pixel at (275, 114) and a white pixel at (275, 214), where the misplaced arc would pass. A range that is not symmetric would pin a detail that the documentation does not promise.

The check for non-finite numbers searches the PDF text for "NAN" and "INF" in capitals only. How the number formatter spells such values still has to be checked, but lower-case "nan" and "inf" are the usual spellings from the C and Qt libraries, and they would slip past. Searching without regard to case covers both forms. The operators in this content line, such as "w", "RG", "m", "c" and "S", contain neither word, so a correct line cannot trigger the check by accident. Splitting it in two and printing the content also shows which word was found.

The Bezier check evaluates the curve only in its middle, from `mx` and `my`, while its comment quotes a miss of about 3e-4 for a quarter circle. With the usual handle length of about 0.5523, the middle is exact and the miss occurs between the middle and the ends. So the one point examined is the one where the error is normally zero. It also hardly reacts when one handle is too long and the other is too short by the same amount, because that moves the middle mostly along the curve.

Take a unit quarter circle with handles of 0.6523 and 0.4523. The middle is about (0.6696, 0.7446), at a distance of 1.0014 from the centre, so the error of 1.4e-3 is below the limit of 2e-3 and the present check accepts the curve. A quarter of the way along, the point is about (0.9074, 0.4314), at a distance of 1.0047, and 4.7e-3 exceeds the limit. With correct handles the same position gives about 1.0003, which is well within it.

I therefore evaluate the cubic at 17 evenly spaced parameters with the two limits unchanged. The parameter 0.5 is among them, so the old comparison is still made, and both ends are included. Raising the tolerance or checking a specific handle length would be worse: the first weakens the test, and the second ties it to one formula when only closeness to the ellipse matters. The failure message names the sweep and the parameter, which is enough to locate a bad stretch of the curve.

@@ -74,6 +74,9 @@
     EXPECT_TRUE(reddish(g.bitmap->pixel(257, 182)));
     EXPECT_TRUE(white(g.bitmap->pixel(223, 182)));
     EXPECT_TRUE(white(g.bitmap->pixel(257, 218)));
+    EXPECT_TRUE(white(g.bitmap->pixel(223, 218)));
+    // Nor does it fill the corner of its box beyond the arc.
+    EXPECT_TRUE(white(g.bitmap->pixel(280, 160)));
 
     // Without colours: light grey fill, black outline.
     g.colors = false;
@@ -82,22 +85,49 @@
 
 TEST(GraphArcs, SectorLargeArcFlag) {
     const struct {
-        double a2;
+        double a1, a2;
         const char* flag;
-    } cases[] = {{200, "1"}, {179.9, "0"}, {180, "1"}, {90, "0"}};
+    } cases[] = {
+        {0, 200, "1"},
+        {0, 179.9, "0"},
+        {0, 180, "1"},
+        {0, 90, "0"},
+        // The sweep decides, not the end angle: later slices of a pie.
+        {100, 200, "0"},
+        {170, 345, "0"},
+        {300, 350, "0"},
+        {90, 280, "1"},
+    };
     for (const auto& c : cases) {
         pixelgraph t;
-        addsector(*t, 0, c.a2, 50, 160, 200, 1, red, dashstyle::Solid, false, false);
-        EXPECT_EQ(drawlast(*t).svg.value(1), QString::fromLatin1(c.flag)) << c.a2;
+        addsector(*t, c.a1, c.a2, 50, 160, 200, 1, red, dashstyle::Solid, false, false);
+        EXPECT_EQ(drawlast(*t).svg.value(1), QString::fromLatin1(c.flag)) << c.a1 << " to " << c.a2;
     }
 }
 
 TEST(GraphArcs, SectorBeyondTheRangeIsSkipped) {
-    pixelgraph t;
-    addsector(*t, 0, 90, 10, 500, 200, 1, red, dashstyle::Solid, false, false);  // wholly right of x = 320
-    const auto out = drawlast(*t);
-    EXPECT_TRUE(out.svg.isEmpty());
-    EXPECT_TRUE(out.pdf.isEmpty());
+    // Radius 10 around centres wholly beyond one edge of x 0..320, y 0..400.
+    const struct {
+        double cx, cy;
+        const char* side;
+    } cases[] = {
+        {500, 200, "far right"},
+        {340, 200, "right, in the margin"},  // pixel x 420 of 480
+        {-30, 200, "left, in the margin"},   // pixel x 50
+        {160, 450, "above"},
+        {160, -50, "below"},
+    };
+    for (const auto& c : cases) {
+        pixelgraph t;
+        grcontext& g = *t;
+        g.bitmap->fill(Qt::white);
+        const QImage blank = g.bitmap->copy();
+        addsector(g, 0, 90, 10, c.cx, c.cy, 1, red, dashstyle::Solid, false, false);
+        const auto out = drawlast(g);
+        EXPECT_TRUE(out.svg.isEmpty()) << c.side;
+        EXPECT_TRUE(out.pdf.isEmpty()) << c.side;
+        EXPECT_TRUE(*g.bitmap == blank) << c.side;
+    }
 }
 
 TEST(GraphArcs, ArcSvgPdfAndCanvas) {
@@ -105,7 +135,8 @@
     grcontext& g = *t;
     g.bitmap->fill(Qt::white);
     g.colors = false;  // an arc keeps its colour
-    // Centre pixel (80 + 160, 200): the arc maps y downward from the top margin.
+    // Centre pixel (80 + 160, 200). The middle of the range is the same pixel mapped
+    // upward or downward; ArcCentreIsTheNegatedWorldY tells the two apart.
     addarc(g, 160, 200, 0, pi / 2, 50, -1, 1, blue, dashstyle::Solid);
     const auto out = drawlast(g);
     ASSERT_EQ(out.svg.size(), 1);
@@ -119,6 +150,31 @@
     EXPECT_GT(qBlue(on), 150);
     EXPECT_LT(qRed(on), 200);
     EXPECT_TRUE(white(g.bitmap->pixel(204, 235)));
+    // Nor the quarters next to it, and the inside is not filled.
+    EXPECT_TRUE(white(g.bitmap->pixel(204, 164)));
+    EXPECT_TRUE(white(g.bitmap->pixel(275, 235)));
+    EXPECT_TRUE(white(g.bitmap->pixel(257, 182)));
+}
+
+TEST(GraphArcs, ArcCentreIsTheNegatedWorldY) {
+    pixelgraph t;
+    grcontext& g = *t;
+    g.bitmap->fill(Qt::white);
+    stelk::test::setrange(g, 0, 320, -200, 200);  // world (x, y) is pixel (80 + x, 200 - y)
+    // Centre at world (160, 50): pixel (240, 150), PDF point (240, 250).
+    addarc(g, 160, -50, 0, pi / 2, 50, 1, 1, blue, dashstyle::Solid);
+    const auto out = drawlast(g);
+    ASSERT_EQ(out.svg.size(), 1);
+    EXPECT_TRUE(out.svg[0].startsWith(QStringLiteral("<path d=\"M 290 150 A 50 50 0 0 0 240 100\"")))
+        << out.svg[0].toStdString();
+    ASSERT_EQ(out.pdf.size(), 1);
+    EXPECT_TRUE(out.pdf[0].startsWith(QStringLiteral("1 w 0 0 1 RG 240 300 m "))) << out.pdf[0].toStdString();
+    EXPECT_TRUE(out.pdf[0].endsWith(QStringLiteral(" 290 250 c S "))) << out.pdf[0].toStdString();
+    const QRgb on = g.bitmap->pixel(275, 114);
+    EXPECT_GT(qBlue(on), 150);
+    EXPECT_LT(qRed(on), 200);
+    // Not around world y -50, pixel (240, 250).
+    EXPECT_TRUE(white(g.bitmap->pixel(275, 214)));
 }
 
 TEST(GraphArcs, NarrowArcHasOneBezierSegment) {
@@ -129,7 +185,9 @@
     ASSERT_EQ(out.pdf.size(), 1);
     const QString pdf = out.pdf[0];
     EXPECT_EQ(count(pdf, QStringLiteral(" c ")), 1);
-    EXPECT_FALSE(pdf.contains(QStringLiteral("NAN")) || pdf.contains(QStringLiteral("INF")));
+    // Finite numbers only, however the others would be spelt.
+    EXPECT_FALSE(pdf.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << pdf.toStdString();
     EXPECT_TRUE(pdf.startsWith(QStringLiteral("2 w 0 0 1 RG ")));
     // Ends at direction 0: (290, 200).
     EXPECT_TRUE(pdf.endsWith(QStringLiteral(" 290 200 c S "))) << pdf.toStdString();
@@ -165,10 +223,17 @@
         const double c2 = (b[6] - b[4]) * (-ry * std::cos(t2)) - (b[7] - b[5]) * (-rx * std::sin(t2));
         EXPECT_NEAR(c1, 0, 1e-9);
         EXPECT_NEAR(c2, 0, 1e-9);
-        // The curve's middle lies on the ellipse within a small error
-        // (a quarter of a circle of radius 1 misses by about 3e-4).
-        const double mx = (b[0] + 3 * b[2] + 3 * b[4] + b[6]) / 8, my = (b[1] + 3 * b[3] + 3 * b[5] + b[7]) / 8;
-        const double e = std::hypot((mx - cx) / rx, (my - cy) / ry) - 1;
-        EXPECT_LT(std::fabs(e), sweep <= 12 ? 1e-6 : 2e-3) << sweep;
+        // The whole curve lies on the ellipse within a small error. With the usual
+        // handles a quarter of a circle of radius 1 is exact in the middle and misses
+        // by about 3e-4 between there and its ends, so the middle alone says little.
+        const double limit = sweep <= 12 ? 1e-6 : 2e-3;
+        for (int k = 0; k <= 16; ++k) {
+            const double t = k / 16.0, u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            const double x = w0 * b[0] + w1 * b[2] + w2 * b[4] + w3 * b[6];
+            const double y = w0 * b[1] + w1 * b[3] + w2 * b[5] + w3 * b[7];
+            const double e = std::hypot((x - cx) / rx, (y - cy) / ry) - 1;
+            EXPECT_LT(std::fabs(e), limit) << sweep << " degrees, at " << t;
+        }
     }
 }
